When a frame begins while the previous one is still being presented, the main thread spins in a yield loop until the present is done. A present held back by the display's refresh can take milliseconds, and all that time keeps a core busy for nothing. The wait should use next to no processor time when a present is slow, yet still react at once when it is nearly done. Asking for a present while another is in progress should return without waiting for it, and that request should count as pending until its own frame is presented.

WaitPresentThenBegin waits by testing state.pending and state.exited and calling std::this_thread::yield between the tests. Yielding only offers the core to other runnable threads. When there are none, the call returns immediately and the loop goes round again, so the main thread uses a full core for as long as the present lasts. That undoes part of the benefit of presenting on a separate thread.

Take a present that needs 10 ms because endScene waits for the display. If the next frame begins right after the request, the present loop yields for the whole 10 ms. What I want is a short yielding phase followed by a real sleep. With a limit of 200 microseconds, the same frame yields for about 0.2 ms and sleeps for the remaining 9.8 ms or so. If the present finishes after 100 microseconds, the main thread sees the cleared pending mark while it is still yielding and never sleeps.

I keep the yielding phase because a sleep and a wake-up have a cost and depend on the scheduler. If the main thread arrives when the present is almost done, sleeping straight away could delay the frame slightly. The 200 microseconds are a judgement, not a measurement. They are small against a refresh interval of roughly 16.7 ms at 60 Hz, and they probably cover the case where the present is just finishing. A named constant keeps the value easy to adjust.

For the sleep I use a second condition variable, presentDone, next to presentRequested. Sharing presentRequested would be possible, but RequestPresent uses notify_one on it, and with two kinds of waiter that call could wake the wrong one. A loop of short sleep_for calls would also save processor time, but it would add up to one sleep step of delay to every slow frame. The condition variable wakes the main thread when the present is actually done.

A condition variable alone is not enough, because the present thread currently calls driver->endScene() while it holds state.mutex. It takes the lock back when presentRequested.wait returns and keeps it through the present. A main thread that wants to sleep on presentDone would first block on that mutex. That would work by accident, but the condition variable would have no real role. I therefore release the lock around endScene and take it again before touching the shared marks.

Releasing the lock also changes what happens when a request arrives during a present. Today RequestPresent sets pending, then blocks on the mutex until endScene has returned. Meanwhile the thread sets pending to false, so the second request ends up with requested true and pending false, although its frame has not been presented. With the lock free, the second request is recorded at once and RequestPresent returns true without waiting.

The marks must then be handled together. RequestPresent sets pending and requested in the same locked section, and after endScene the thread assigns state.requested to pending instead of a plain false. Suppose request B arrives while A is being presented: B leaves both marks true, the thread finishes A, and pending stays true until B has been presented. Without B, requested is false and pending is cleared as it is now. If several requests arrive during one present, they merge into a single following present, which fits a flag that records only whether a present was asked for.

The other way out of the wait is a present thread that has left, for example because the driver was not valid. The present loop already treats exited as a reason to stop waiting, and the sleeping wait has to do the same. The thread therefore notifies presentDone after it sets exited. It does this while it holds the mutex, so the main thread cannot check the marks, find nothing, and then miss the notification before it falls asleep. Both phases of the wait use the same predicate, so they cannot disagree about when to go on.

For the frame hooks the contract stays the same: beginScene is called only once no present is pending or the thread has left, and its result is returned as before. In the normal sequence of begin and end, no request overlaps a present, so the change to overlapping requests shows only to code that asks twice without beginning a frame in between. StopPresentThread still has to be checked against the unlocked present, but it joins the thread, so it should simply wait for a present in progress to finish.

A test should use a driver whose endScene blocks until the test releases it. It should hold the present well beyond the yielding phase, check that WaitPresentThenBegin has not called beginScene, then release it and check that the scene begins. A second test should request a frame during a blocked present, check that RequestPresent returns, and check that IsPresentPending stays true until the second endScene has finished. A third should let an invalid driver end the thread and check that a beginning frame does not hang.

@@ -5,6 +5,7 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,9 @@
 {
     std::mutex mutex;
     std::condition_variable presentRequested;
+    // Notified under the mutex when a present is done and when the thread leaves. The thread changes the
+    // marks that a waiter looks at under the mutex too, so the waiter cannot miss the wake-up.
+    std::condition_variable presentDone;
     // Set by StartPresentThread before the thread starts, cleared by StopPresentThread after it left.
     irr::video::IVideoDriver* driver = nullptr;
     std::thread thread;
@@ -45,6 +49,29 @@
 {
     const Config* config = GetConfig();
     return config != nullptr ? config->Settings().detachPresent : ClientSettings{}.detachPresent;
+}
+
+// How long a beginning frame yields for the pending present before it sleeps: a present that is nearly
+// done is then picked up without the cost of a sleep and a wake-up.
+constexpr std::chrono::microseconds kYieldBeforeSleep{200};
+
+// Returns once no present is pending or the present thread has left.
+void WaitForPresent(PresentThreadState& state)
+{
+    // A thread that left without presenting (the driver was not valid) leaves nothing to wait for.
+    const auto nothingToWaitFor = [&state] { return !state.pending || state.exited; };
+    const auto yieldEnd = std::chrono::steady_clock::now() + kYieldBeforeSleep;
+    while (!nothingToWaitFor())
+    {
+        if (std::chrono::steady_clock::now() < yieldEnd)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        // A present held back by the display's refresh can take milliseconds: sleep through the rest of it.
+        std::unique_lock lock(state.mutex);
+        state.presentDone.wait(lock, nothingToWaitFor);
+    }
 }
 
 void InstallHooks(irr::video::IVideoDriver& driver, bool install)
@@ -90,9 +117,10 @@
         state.pending = false;
         return presented;
     }
-    state.pending = true;
     {
+        // Both in one locked section: a present that ends now must not clear the mark of this request.
         std::lock_guard lock(state.mutex);
+        state.pending = true;
         state.requested = true;
     }
     state.presentRequested.notify_one();
@@ -104,9 +132,7 @@
                           irr::core::rect<irr::s32>* sourceRect)
 {
     PresentThreadState& state = State();
-    // A thread that left without presenting (the driver was not valid) leaves nothing to wait for.
-    while (state.pending && !state.exited)
-        std::this_thread::yield();
+    WaitForPresent(state);
     state.pending = false;
     irr::video::IVideoDriver* driver = state.driver;
     return driver != nullptr && driver->beginScene(backBuffer, zBuffer, color, videoData, sourceRect);
@@ -127,11 +153,18 @@
                 continue;
             }
             state.requested = false;
+            // Presented without the mutex: a beginning frame needs it to go to sleep, and a request made
+            // meanwhile needs it to be noted.
+            lock.unlock();
             driver->endScene();
-            state.pending = false;
+            lock.lock();
+            // A request made meanwhile keeps the mark: its frame is still to be presented.
+            state.pending = state.requested;
+            state.presentDone.notify_all();
         }
     }
     state.exited = true;
+    state.presentDone.notify_all();
 }
 
 void StopPresentThread()
